The fuzz target reads the tag contents with the value codec but barely looks at the outcome. A fixed value is never encoded again, and a counted string that moves the cursor by the wrong amount goes unnoticed unless memory is overrun. For the contents of each tag, please have the target stop when a decoded u16, u32, u64, controller configuration or variable value head does not encode back to its own bytes, when a counted string read takes the wrong number of bytes or its wide characters do not decode, or when a failed string read moves the cursor. Existing inputs must keep their meaning.

The cursor loop at the end of ReadEachContent calls c.String with a width that alternates with i, falls back to c.U32 when the string read fails, and breaks when both fail. It drops psz, ulChars and ul. The loop therefore detects only what a sanitizer detects, namely a read outside the content. A wrong result that stays inside the content passes silently. The identifier and blob readers just above are treated differently, because their lengths are compared with t.ulSize and a mismatch calls abort().

The second gap is the encoding side. The codec in wire/EdgeTagValues.h has an encoder for each fixed value: u16, u32, u64, EdgePlcConfigValue and EdgeVarValueHead. A decoder and an encoder that disagree on a field offset or on byte order would put wrong numbers on the wire without touching foreign memory, so a crash-only check cannot find that. Encoding what was just decoded and comparing the bytes does find it, and it needs no knowledge of what the value means.

The obvious alternative is a fourth form picked by the first byte. The form is chosen by a remainder, though, so a larger divisor would change what many first bytes select, and an input kept from earlier runs could land in another form. Checking inside ReadEachContent avoids this. The contents that already reach the readers get the stricter checks, whether the body was raw or written with the tag writer, and the first byte keeps its meaning.

For the fixed values, CheckFixedValues runs the five decoders on the start of the content. When one returns Ok, the value is encoded into a local buffer and CheckSameBytes compares the result with the source bytes. The room passed to the encoder is exactly the length of the value, so an encoder that wrongly demands more room is caught too. The buffer has EDGE_VALUE_PLC_CONFIG_LEN bytes, which is 20 and the longest of the five lengths. A content that is too short for a value gives TooShort, and that value is skipped.

The comparison is safe for arbitrary bytes. The integers use every bit of their bytes, the configuration is five u32, and byValid is a plain RTS_UI8 that is copied and not reduced to true or false. No valid input can therefore encode to something different. The configuration decoder accepts trailing bytes, so I compare only the 20 bytes it covers and not the whole content.

For the strings, CheckStringRead receives the text pointer, the character count, the width and the drop in c.Left(). The drop must be EDGE_VALUE_STRING_HEAD_LEN plus one or two bytes per character, and the pointer must be null exactly when the count is 0. A wide text also goes through EdgeWideCharsDecode with exactly enough room, where the last character must be the zero. A second call with room for one character less must return NoRoom. A null text returns before that, so ulChars - 1 cannot wrap.

Take a tag content of 03 00 41 00 00. At i = 0 the narrow read sees a count of 3, hands out the three bytes and leaves nothing, so today the loop simply ends. If the cursor moved by only 4 bytes, the present loop would find 1 byte left, fail both reads at i = 1 and break without a word. With the new check the taken size must be 2 + 3 = 5, so 4 aborts. The same content also decodes as the u16 0x0003 and the u32 0x00410003, which must encode back to 03 00 and 03 00 41 00. The longer values do not fit in 5 bytes and are skipped.

Now take 00 00 02 00 41 00 42 00. The first read is an empty narrow string that takes 2 bytes. At i = 1 the wide read sees a count of 2, but its last unit is 42 00 and not the zero, so it fails with 6 bytes left. Today the loop just goes on to U32. The new loop first requires that c.Left() is still 6 and that c.Fault() is not Ok, and then lets U32 take 02 00 41 00 as before. The order of reads and the break condition stay the same.

The fault check has a limit that I accept. Fault() keeps the reason of the last failed read, so after a first failure it only proves that some fault was recorded. The comparison of Left() is the part that holds independently at each failure.

The header with the codec probably arrives already through the request headers, but the target now names its functions and constants directly, so I include it explicitly. The comment at the top should mention the new checks. Since this is itself a test, what it has to pin down are the properties above: identical bytes for the five fixed values, the exact advance of a string read, and a cursor that stays put on failure. Useful seed contents are the two examples, a content of exactly 20 bytes and one of 19.

@@ -3,6 +3,8 @@
 // them apart, and the WebSocket frame headers and close codes the client reads. The first byte
 // picks the form: 0 a raw tag body, 1 tags given as [u8 id][u16 length][content] and written with
 // the tag writer (so the fuzzer works on the values), 2 a WebSocket frame header or close body.
+// The value codec is checked on the content of each tag as well: a decoded number or record must
+// encode back to its bytes, and a counted string must take just the bytes its count names.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +15,54 @@
 #include "EdgeRequestTags.h"
 #include "EdgeSession.h"
 #include "EdgeVarLists.h"
+#include "wire/EdgeTagValues.h"
 #include "wire/WebSocketFrame.h"
 
 namespace {
+
+/* A value written back: the encoder took it and gave the bytes it was decoded from. */
+void CheckSameBytes(EdgeTagValueResult r, const RTS_UI8 *pOut, const RTS_UI8 *p, size_t len)
+{
+    if (r != EdgeTagValueResult::Ok || memcmp(pOut, p, len) != 0)
+        abort();
+}
+
+/* The fixed values at the start of a content, each encoded again with room for just its size. */
+void CheckFixedValues(const RTS_UI8 *p, RTS_UI32 n)
+{
+    RTS_UI8 out[EDGE_VALUE_PLC_CONFIG_LEN]; /* the longest of them */
+    RTS_UI16 us = 0;
+    if (EdgeTagValueDecodeU16(p, n, &us) == EdgeTagValueResult::Ok)
+        CheckSameBytes(EdgeTagValueEncodeU16(out, EDGE_VALUE_U16_LEN, us), out, p, EDGE_VALUE_U16_LEN);
+    RTS_UI32 ul = 0;
+    if (EdgeTagValueDecodeU32(p, n, &ul) == EdgeTagValueResult::Ok)
+        CheckSameBytes(EdgeTagValueEncodeU32(out, EDGE_VALUE_U32_LEN, ul), out, p, EDGE_VALUE_U32_LEN);
+    RTS_UI64 ull = 0;
+    if (EdgeTagValueDecodeU64(p, n, &ull) == EdgeTagValueResult::Ok)
+        CheckSameBytes(EdgeTagValueEncodeU64(out, EDGE_VALUE_U64_LEN, ull), out, p, EDGE_VALUE_U64_LEN);
+    EdgeVarValueHead head = {};
+    if (EdgeVarValueHeadDecode(p, n, &head) == EdgeTagValueResult::Ok)
+        CheckSameBytes(EdgeVarValueHeadEncode(head, out, EDGE_VALUE_VAR_HEAD_LEN), out, p, EDGE_VALUE_VAR_HEAD_LEN);
+    EdgePlcConfigValue config = {};
+    if (EdgePlcConfigValueDecode(p, n, &config) == EdgeTagValueResult::Ok)
+        CheckSameBytes(EdgePlcConfigValueEncode(config, out, sizeof(out)), out, p, sizeof(out));
+}
+
+/* A counted string the cursor read: ulTaken is what the read took from the content. */
+void CheckStringRead(const char *psz, RTS_UI32 ulChars, bool bWide, RTS_UI32 ulTaken)
+{
+    const RTS_UI32 ulBytes = ulChars * (bWide ? 2u : 1u);
+    if (ulTaken != EDGE_VALUE_STRING_HEAD_LEN + ulBytes || (psz == nullptr) != (ulChars == 0))
+        abort();
+    if (psz == nullptr || !bWide)
+        return;
+    const RTS_UI8 *pChars = reinterpret_cast<const RTS_UI8 *>(psz);
+    std::vector<RTS_WCHAR> wide(ulChars);
+    if (EdgeWideCharsDecode(pChars, ulBytes, ulChars, wide.data(), ulChars) != EdgeTagValueResult::Ok || wide.back() != 0)
+        abort();
+    if (EdgeWideCharsDecode(pChars, ulBytes, ulChars, wide.data(), ulChars - 1) != EdgeTagValueResult::NoRoom)
+        abort();
+}
 
 /* Every reader of tag contents on every tag: the strings, blobs and identifiers read in place. */
 void ReadEachContent(const std::vector<EdgeTag> &tags)
@@ -28,6 +75,7 @@
         EdgeSessionIdentifier id;
         if (EdgeSessionParseIdentifier(&id, t.pContent, t.ulSize) == ERR_OK && id.ullLength + 4 > t.ulSize)
             abort();
+        CheckFixedValues(t.pContent, t.ulSize);
         EdgeBlob blob;
         if (EdgeReadBlob(&blob, t.pContent, t.ulSize) == ERR_OK && blob.pData + blob.ulLength > t.pContent + t.ulSize)
             abort();
@@ -43,7 +91,16 @@
             char *psz = nullptr;
             RTS_UI32 ulChars = 0;
             RTS_UI32 ul = 0;
-            if (!c.String(&psz, (i & 1) != 0, &ulChars) && !c.U32(&ul))
+            const bool bWide = (i & 1) != 0;
+            const RTS_UI32 ulBefore = c.Left();
+            if (c.String(&psz, bWide, &ulChars)) {
+                CheckStringRead(psz, ulChars, bWide, ulBefore - c.Left());
+                continue;
+            }
+            /* a failed read names its fault and leaves the cursor where it was */
+            if (c.Left() != ulBefore || c.Fault() == EdgeTagValueResult::Ok)
+                abort();
+            if (!c.U32(&ul))
                 break;
         }
     }
